The vertex bake gives one point cloud per output pass, but the test that walks a run with two passes only steps through them. It records the pass and target names and never asks for a bake, so a fault that shows only from the second pass onwards would go unnoticed. Please have that walk bake each pass and check the cloud it gets. Please also cover a run that mixes a colour pass, an RNM pass that gets reduced and another wide pass, so that each one is held to its own sample width and its own commands.

The file's opening comment says that the render bakes a list of instances into one point cloud per pass. The "per pass" half of that is the weak spot. bakeFirst calls beginPasses, takes one nextPass and one nextTarget, and then calls renderTarget once. Any test that relies on it sees the first pass of a run and no later one.

The loop that does go through more than one pass does not bake. For each pass it calls nextTarget until that returns false, pushes a string such as "beauty/targets" into seen, and finally compares seen with {"beauty/targets", "second/targets"}. That pins the stepping protocol well, but renderTarget is never called there. If the second pass returned status 2, or handed back a cloud that also contained the first pass's samples, this loop would still be satisfied.

This matters because a render object lives through the whole run. It keeps its current pass, its target index and its extra data between calls, and the run statistics are shared as well. State that leaks from one pass into the next can only show when at least two passes are baked by the same render. The action drivers step a render through all its passes, so this is the normal way the class is used and not an exotic one.

The first thing I need is a way to bake the target that a test has already stepped to. The end of bakeFirst does exactly that: it calls renderTarget with a raw pointer, hands the result to the caller's unique_ptr whatever the status is, and returns the status. I move those lines into a helper, bakeTarget, and let bakeFirst end with a call to it. The ownership rule, together with its comment about failed bakes, then stands in one place. bakeFirst keeps its signature, its 99 and 98 codes and its result, so its existing callers are unaffected.

The alternative is a larger helper that runs init, walks everything and returns a list of clouds. I decide against it because the existing loop checks something that such a helper would hide, namely that a nextTarget call returning false leaves the name untouched. Baking inside the loop keeps that check and adds the missing one. It also follows the order in which a driver probably works: step, bake, then ask for the next target.

With one quad as the target, the stepping loop today ends with two strings in seen and no cloud at all. With the bake in the loop, "beauty" and "second" each have to return status 0 and a cloud of 4 samples, one per vertex of the quad. If the second bake added to the samples of the first, its count would be 8 and the check would fail. A missing cloud stops the test before sampleCount is called on it.

Two passes of the same kind cannot show a mix-up of widths, so I also want one run whose passes differ. It holds beauty with 4 values per sample, tpRnm with a 12-float mapper, and wide with a 3-float mapper, and the monochrome RNM setting is on. The reduction applies to tpRnm, which therefore comes out with 8 values and runs "RNM Average/Max Vertex Filter" after "Vertex Bake". The other two run "Vertex Bake" alone and keep 4 and 3 values.

The choice of names is deliberate. HLRenderInterface documents that nextPass goes in name order, so beauty comes first, tpRnm second and wide last. That places the reduced pass between two ordinary ones. If the 8-value width or the extra filter command stuck to the render, wide would be the pass to reveal it. The table of expectations is written in the same order, and each row first checks that the name of the pass it got matches. A change in the stepping order then fails on the name and is not mistaken for a wrong width.

There are a few details to respect. The SizedPass constructor defines its extra data in the scene's registry, so I create the passes before the render, and the monochrome setting also goes in before the render is made. After each bake I ask for another target and expect false, which confirms that baking does not make the single target available again. The render is reset before clearRenderPasses, because it holds the address of the map. The sized passes write none of their floats, so for this run I check the number of values per sample and not the values themselves.

Nothing in the render itself has to change, since these expectations follow from what its header promises: one target per pass and a new cloud from each renderTarget call. The opening comment does need a word about the new helper, because it currently presents bakeFirst as the only shortcut. Widths and commands for a pass that runs alone are probably pinned elsewhere in the tests already, so the new case stays with what only a run of several passes can show.

@@ -2,7 +2,8 @@
  * Tests the bake of a list of instances into one point cloud per pass, on small scenes of quads. A
  * test fills a PointBakeScene and a pass map, makes the render from the scene, hands it the map in
  * init, steps to a pass and then to a target, and takes over the cloud from renderTarget.
- * bakeFirst bundles the steps from init onwards for tests that need a single bake. Results are
+ * bakeFirst bundles the steps from init onwards for tests that need a single bake, and bakeTarget
+ * bakes the target a test has stepped to itself, for runs of several passes. Results are
  * read from the status, the cloud's samples, the commands run and the captured log. Settings go in
  * before the render is made, since making it already settles the camera.
  */
@@ -19,6 +20,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Bakes the target the caller has stepped the render to.
+uint32_t bakeTarget(HLVertexRender& render, std::unique_ptr<PointCloud>& cloud)
+{
+    PointCloud* result = nullptr;
+    const uint32_t status = render.renderTarget(result);
+    // The caller's pointer takes the cloud over whatever the status is, because a failed bake can
+    // hand one back too.
+    cloud.reset(result);
+    return status;
+}
 
 // Steps the render to its first pass and target and bakes it.
 uint32_t bakeFirst(HLVertexRender& render, RenderPassMap& passes, std::unique_ptr<PointCloud>& cloud)
@@ -31,12 +43,7 @@
     render.beginPasses();
     if (!render.nextPass() || !render.nextTarget(name) || name != "targets")
         return 98;
-    PointCloud* result = nullptr;
-    const uint32_t status = render.renderTarget(result);
-    // The caller's pointer takes the cloud over whatever the status is, because a failed bake can
-    // hand one back too.
-    cloud.reset(result);
-    return status;
+    return bakeTarget(render, cloud);
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -139,11 +146,62 @@
         // "targets" from the last successful call; it would read "left alone" if the pass had
         // offered no target.
         std::string name = "left alone";
-        while (render->nextTarget(name))
+        while (render->nextTarget(name)) {
             seen.push_back(pass->name + "/" + name);
+            std::unique_ptr<PointCloud> cloud;
+            EXPECT_EQ(bakeTarget(*render, cloud), 0u);
+            ASSERT_NE(cloud, nullptr);
+            // The quad's four vertices in each pass: the second does not add to the first.
+            EXPECT_EQ(cloud->sampleCount(), 4u);
+        }
         EXPECT_EQ(name, "targets");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"beauty/targets", "second/targets"}));
+    render.reset();
+    clearRenderPasses(passes);
+}
+
+TEST(HLVertexBakeRender, PassesOfOneRunKeepTheirOwnWidthAndCommands)
+{
+    struct Case {
+        const char* pass;
+        uint32_t values;
+        std::vector<std::string> commands;
+    };
+    // In name order, as the render steps through them. The reduction applies to tpRnm alone, so
+    // the pass after it must not inherit the width or the extra command.
+    const std::vector<Case> cases = {
+        {"beauty", 4, {"Vertex Bake"}},
+        {"tpRnm", 8, {"Vertex Bake", "RNM Average/Max Vertex Filter"}},
+        {"wide", 3, {"Vertex Bake"}},
+    };
+    PointBakeScene s;
+    s.addVertexQuad("quad");
+    s.addVertexTarget("quad");
+    s.vertexBake.vertexBakeComponents.rnmSettings.monochrome.value = true;
+    RenderPassMap passes;
+    getOrCreateRenderPass(passes, "beauty");
+    passes["tpRnm"] = new SizedPass("tpRnm", 12, s.registry);
+    passes["wide"] = new SizedPass("wide", 3, s.registry);
+    std::unique_ptr<HLVertexBakeRender> render = s.makeVertexRender();
+    ASSERT_EQ(render->init(&passes), 0u);
+    render->beginPasses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        const RenderPass* pass = render->nextPass();
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->name, c.pass);
+        std::string name;
+        ASSERT_TRUE(render->nextTarget(name));
+        std::unique_ptr<PointCloud> cloud;
+        EXPECT_EQ(bakeTarget(*render, cloud), 0u);
+        ASSERT_NE(cloud, nullptr);
+        const std::vector<std::vector<float>> values = cloudValues(*cloud);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0].size(), c.values);
+        EXPECT_EQ(commandsRun(s.statistics, c.pass, "targets"), c.commands);
+        EXPECT_FALSE(render->nextTarget(name));
+    }
     render.reset();
     clearRenderPasses(passes);
 }
